The display preset tests mostly check one side of each rule. IsDisplayPresetName is asked directly only about names it must refuse. The exact edges of the 30-preset list and of preset slots 0 to 26 need cases. The tests should also cover what the local mirror folder lists and removes, which entry is preselected, deleting one preset among several, declining "Delete All", a module that refuses a delete, an unusable name given to load, and a restore that succeeds. Without these checks, a change could lose an operator's presets while the tests still pass.

I start with the name rules. The present test loops over four program file names and expects IsProtectedFileName to accept them, then asks IsPresetFile about four names. It ends with two questions to IsDisplayPresetName, and both expect false. A version of IsDisplayPresetName that always returned false would pass those two lines. FileBaseName, FileExtension and EqualIgnoringCase are not asserted in that test at all, although they are declared as rules of their own.

I want one row per name that states every answer together: base name, extension, program file, preset file, listed by display 1 and listed by display 12. A wrong answer for one predicate then shows beside the right ones. The alternative is a handful of extra EXPECT_TRUE lines, but that keeps the questions scattered and makes it easy to forget one for the next name. The sync and slot cases are already parameter tables named through CaseName, so a third table fits the style.

Two rows show the difference. For "A.pt1" the present test asks nothing. The new row expects base "A", extension ".pt1", a preset file, true for display 1 and false for display 12. For "A.pt7" the present test asks only IsPresetFile and gets true. The new row keeps that answer and adds false for both displays. The two names ending in ".pt" are worth contrasting: "A.pt" counts as a preset file although no display lists it, while "LAST_LAYOUT.pt" is a program file and no preset.

Every name the old test mentions has to survive the move into the table with the same expectation. The four program files stay true for IsProtectedFileName. "LAST_LAYOUT.pt" and "_G_L_O_B_A_L_.sys" stay false for IsPresetFile, while "A.pt7" and "A.all" stay true. The two refusals by display 1 become the display 1 column of their rows. Nothing is loosened, and the table also asks each name the questions it was not asked before.

EqualIgnoringCase needs its own small test because it takes two names. The header says that only ASCII letters are compared without case and that other OEM letters compare exactly. I therefore pin a pair of high bytes that differ. I also pin "A[" against "a{": those brackets differ by the same 0x20 as a letter pair, so a careless bit mask would call them equal. JoinTexts gets the empty, single and double list, since the failure messages depend on it.

For synchronisation, the important number is 30. A new name at count 29 still has room and must be fetched, and the same kind of name at count 30 is deleted on the module. That action is destructive, so what escapes it matters as much as what triggers it. A preset that the local folder already holds is kept at 30, and one in another letter case is still replaced.

"Sport.pt2" makes a good example. With display 1 and count 30 it must give Ignore, because it belongs to another display. If the fullness check ran before the display check, the answer would be DeleteOnModule, and opening one display's dialog would erase another display's preset. The rows beside it for "_L_A_T_E_S_T_" and "LAST_LAYOUT.pt" protect the program's own files in the same way. A global preset, on the other hand, counts towards the limit, so "Day.all" is deleted at 30.

The slot rule has its own edge at 26, the highest slot that owns a label area. With slots 0 to 25 taken, a new name must get 26. With all of 0 to 26 taken, a replacement of "P26.pt1" must keep 26, because it needs no free slot. A replaced entry at slot 27 must move, and with only 0 and 27 listed it lands on 1. I add one listing out of order as well, so that the search does not quietly rely on sorted entries.

The local mirror folder can be tested directly. LocalPresetNames is documented to return regular files only, in name order and at most 30 of them, so I seed a folder with a directory called "Folder.pt1", another display's file and the program's files, then ask for displays 1 and 2. RemoveLocalPresetFile should remove a preset from one unit's folder, leave the other unit's copy alone and refuse the program's files. Small dummy contents are enough here, since these functions work on names and not on record data.

The virtual modules should confirm the full list too. Today that test puts only "Extra.pt1" on the second module. I put "Other.pt2" and "L0.pt1" beside it. The first must stay on the module and out of the mirror. The second is already listed from the other folder, so it is fetched even though the count is 30. The count must still be 30 at the end, because fetching a listed name adds nothing to it.

For the dialog's selection I check preselected() without a last loaded name, with each listed name, and with a name that is gone. Deleting the middle one of three presets must leave the other two and return an entry that exists. The header does not say which neighbour is chosen, so I check only that the index lies within the list. The name field is compared with FileBaseName for every entry, because the present check shows only that the first field has no dot.

A refused delete is the case where the operator most needs a correct message. The header says DeleteOne tells "Done" or names the modules that kept the preset. When the second module refuses, the text must name M2-0 alone, the first module's copy must be gone and the second's must remain. I leave the refusing module's local copy unasserted, because the header does not settle what becomes of it. "Delete All" gets the No answer before the Yes that is already checked, and that No must leave both presets in place.

An unusable name handed to LoadDisplayPreset must return nothing. I also want to know that no record load is attempted. The units act on loads asynchronously, so reading a counter on the virtual module right away would prove little. PresetContext holds its record operations as functions, so the test can wrap the load function, count the calls and expect zero for "a/b.pt1".

Two endings complete the picture. A declined restore now has a local "A.pt2" as well, so the test can show that nothing is renamed or written. An undisturbed restore must end in "Done." with its three problem lists empty. For display 12, typing "One" must plan "One.pt12" without a question, even though "One.pt1" is on the module. All these expectations rest on the documented behaviour, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * and RestorePresetsToModules run against a PresetRig of virtual modules. The rig keeps a local
  * mirror folder for each module as well as the files on each module. Tests seed both sides with
  * putLocal and putOnModule and open a session, which is synchronised before its names are read.
- * They then check what is left on each side and the texts recorded in rig.op. Answers to
+ * They then check what is left on each side and the texts recorded in rig.op. The tests of the
+ * mirror folder alone use the rig's files without opening a session. Answers to
  * confirmation questions are queued in rig.op.answers before the call that asks them.
  */
 #include "transfer/display_presets.h"
@@ -35,20 +36,69 @@
     EXPECT_EQ(BuildPresetRecordName("News.Room.pt1", 12), "News.Room.pt12");
 }
 
-// Protected names are rejected even when the extension looks like a preset's, as "LAST_LAYOUT.pt"
-// shows, while "A.pt7" and "A.all" are accepted as preset files.
-TEST(PresetNames, ProgramFilesAreNeverPresets) {
-    for (const char* name : {"LAST_LAYOUT.pt", "_L_A_T_E_S_T_", "_G_L_O_B_A_L_.sys", "B_E_F_O_R_E_F_U_L_L.tmp"})
-        EXPECT_TRUE(IsProtectedFileName(name)) << name;
-    EXPECT_FALSE(IsPresetFile("LAST_LAYOUT.pt"));
-    EXPECT_FALSE(IsPresetFile("_G_L_O_B_A_L_.sys"));
-    EXPECT_TRUE(IsPresetFile("A.pt7"));
-    EXPECT_TRUE(IsPresetFile("A.all"));
-    // IsDisplayPresetName also refuses protected names for display 1, including the one with no
-    // extension at all.
-    EXPECT_FALSE(IsDisplayPresetName("LAST_LAYOUT.pt", 1));
-    EXPECT_FALSE(IsDisplayPresetName("_L_A_T_E_S_T_", 1));
-}
+// Only ASCII letters lose their case. The bytes 0x84 and 0x8E are other OEM letters and compare
+// exactly; '[' and '{' lie as far apart as a letter pair but are no letters.
+TEST(PresetNames, LetterCaseIsIgnoredForAsciiLettersOnly) {
+    EXPECT_TRUE(EqualIgnoringCase("News.pt1", "NEWS.PT1"));
+    EXPECT_TRUE(EqualIgnoringCase("", ""));
+    EXPECT_FALSE(EqualIgnoringCase("News", "NewsRoom"));
+    EXPECT_FALSE(EqualIgnoringCase("NewsRoom", "News"));
+    EXPECT_FALSE(EqualIgnoringCase("\x84.pt1", "\x8E.pt1"));
+    EXPECT_FALSE(EqualIgnoringCase("A[", "a{"));
+}
+
+TEST(PresetNames, TextsAreJoinedWithCommas) {
+    EXPECT_EQ(JoinTexts({}), "");
+    EXPECT_EQ(JoinTexts({"M1-0"}), "M1-0");
+    EXPECT_EQ(JoinTexts({"M1-0", "M2-0"}), "M1-0, M2-0");
+}
+
+struct NameCase {
+    const char* what;
+    std::string name;
+    // The two parts the name splits into at its last dot.
+    std::string base;
+    std::string extension;
+    // Expected answers of IsProtectedFileName and IsPresetFile.
+    bool programFile;
+    bool presetFile;
+    // Whether the dialogs of display 1 and display 12 list the name.
+    bool display1;
+    bool display12;
+};
+
+class PresetNameRules : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(PresetNameRules, AnswersEveryQuestionAboutAName) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(FileBaseName(c.name), c.base);
+    EXPECT_EQ(FileExtension(c.name), c.extension);
+    EXPECT_EQ(IsProtectedFileName(c.name), c.programFile);
+    EXPECT_EQ(IsPresetFile(c.name), c.presetFile);
+    EXPECT_EQ(IsDisplayPresetName(c.name, 1), c.display1);
+    EXPECT_EQ(IsDisplayPresetName(c.name, 12), c.display12);
+}
+
+// A display lists its own number, ".all" and names without an extension. IsPresetFile takes any
+// extension beginning with ".pt", so "A.pt" and "News.pt1x" are preset files that neither display
+// lists. The program's own files are refused throughout, even with a preset's extension.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PresetNameRules,
+    ::testing::Values(
+        NameCase{"display 1", "A.pt1", "A", ".pt1", false, true, true, false},
+        NameCase{"display 12", "A.pt12", "A", ".pt12", false, true, false, true},
+        NameCase{"display 7", "A.pt7", "A", ".pt7", false, true, false, false},
+        NameCase{"global", "A.all", "A", ".all", false, true, true, true},
+        NameCase{"inner dot", "News.Room.pt1", "News.Room", ".pt1", false, true, true, false},
+        NameCase{"no extension", "Plain", "Plain", "", false, false, true, true},
+        NameCase{"no display number", "A.pt", "A", ".pt", false, true, false, false},
+        NameCase{"letter after the number", "News.pt1x", "News", ".pt1x", false, true, false, false},
+        NameCase{"other file", "Notes.txt", "Notes", ".txt", false, false, false, false},
+        NameCase{"last layout", "LAST_LAYOUT.pt", "LAST_LAYOUT", ".pt", true, false, false, false},
+        NameCase{"latest layout", "_L_A_T_E_S_T_", "_L_A_T_E_S_T_", "", true, false, false, false},
+        NameCase{"sys file", "_G_L_O_B_A_L_.sys", "_G_L_O_B_A_L_", ".sys", true, false, false, false},
+        NameCase{"tmp file", "B_E_F_O_R_E_F_U_L_L.tmp", "B_E_F_O_R_E_F_U_L_L", ".tmp", true, false, false, false}),
+    testing::CaseName<::testing::TestParamInfo<NameCase>>);
 
 // ---- Synchronisation, one listing entry at a time -----------------------------------------------------
 
@@ -103,7 +153,16 @@
                       SyncCase{"News is not NewsRoom", "News.pt1", {"NewsRoom.pt1"}, 1, 1, false, A::Fetch, ""},
                       SyncCase{"NewsRoom is not News", "NewsRoom.pt1", {"News.pt1"}, 1, 1, false, A::Fetch, ""},
                       SyncCase{"latest layout", "_L_A_T_E_S_T_", {}, 1, 0, false, A::Ignore, ""},
-                      SyncCase{"last layout", "LAST_LAYOUT.pt", {}, 1, 0, false, A::Ignore, ""}),
+                      SyncCase{"last layout", "LAST_LAYOUT.pt", {}, 1, 0, false, A::Ignore, ""},
+                      // Around the limit: the 30th is still fetched. A full list keeps or replaces
+                      // what is local, and deletes no other display's preset and no program file.
+                      SyncCase{"30th fetched", "Sport.pt1", {}, 1, 29, false, A::Fetch, ""},
+                      SyncCase{"full list keeps", "News.pt1", {"News.pt1"}, 1, 30, true, A::Keep, ""},
+                      SyncCase{"full list replaces", "NEWS.pt1", {"News.pt1"}, 1, 30, true, A::ReplaceLocal, "News.pt1"},
+                      SyncCase{"full list deletes a global", "Day.all", {}, 1, 30, false, A::DeleteOnModule, ""},
+                      SyncCase{"full list other display", "Sport.pt2", {}, 1, 30, false, A::Ignore, ""},
+                      SyncCase{"full list latest layout", "_L_A_T_E_S_T_", {}, 1, 30, false, A::Ignore, ""},
+                      SyncCase{"full list last layout", "LAST_LAYOUT.pt", {}, 1, 30, false, A::Ignore, ""}),
     testing::CaseName<::testing::TestParamInfo<SyncCase>>);
 
 // ---- Slot choice ------------------------------------------------------------------------------------------
@@ -161,6 +220,14 @@
         SlotCase{"no slot above 26", full, "A.pt1", false, std::nullopt},
         SlotCase{"a replaced slot above 26 moves down", high, "Old.pt1", true, 2},
         SlotCase{"numbers above 49 are ignored", high, "A.pt1", false, 2},
+        // Slot 26 is the last usable one, for a new preset and for a replaced one; 27 is not. A
+        // replacement needs no free slot, and the listing's order does not matter.
+        SlotCase{"slot 26 is usable", Slots(0, 25), "A.pt1", false, 26},
+        SlotCase{"replacement keeps slot 26", full, "P26.pt1", true, 26},
+        SlotCase{"replacement on a full module", full, "P4.pt1", true, 4},
+        SlotCase{"a replaced slot 27 moves down", {{0, "A.pt1"}, {27, "Edge.pt1"}}, "Edge.pt1", true, 1},
+        SlotCase{"slot 0 is usable", Slots(1, 3), "A.pt1", false, 0},
+        SlotCase{"listing out of order", {{2, "C.pt1"}, {0, "A.pt1"}}, "B.pt1", false, 1},
     };
 }
 
@@ -190,6 +257,39 @@
 
     PresetRig rig;
 };
+
+// Only names matter to the mirror folder's listing, so the files hold a few plain bytes. A folder
+// with a preset's name is no preset, and another unit's folder is not looked at.
+TEST_F(DisplayPresetsEndToEnd, TheMirrorFolderListsTheDisplaysPresetsInOrder) {
+    const std::vector<Byte> bytes(16, Byte{1});
+    for (const char* name : {"Plain", "C.pt2", "B.all", "A.pt1", "LAST_LAYOUT.pt", "_L_A_T_E_S_T_"})
+        rig.putLocal(0, name, bytes);
+    std::filesystem::create_directories(rig.localFile(0, "Folder.pt1"));
+    const auto& key = rig.modules.at(0).key;
+    EXPECT_EQ(LocalPresetNames(rig.mirror(), key, 1), (std::vector<std::string>{"A.pt1", "B.all", "Plain"}));
+    EXPECT_EQ(LocalPresetNames(rig.mirror(), key, 2), (std::vector<std::string>{"B.all", "C.pt2", "Plain"}));
+    EXPECT_TRUE(LocalPresetNames(rig.mirror(), rig.modules.at(1).key, 1).empty());
+
+    // 31 more presets: the listing stops at thirty.
+    for (int i = 10; i <= 40; ++i) rig.putLocal(0, "L" + std::to_string(i) + ".pt1", bytes);
+    const std::vector<std::string> names = LocalPresetNames(rig.mirror(), key, 1);
+    EXPECT_EQ(names.size(), 30u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST_F(DisplayPresetsEndToEnd, RemovingALocalPresetSparesTheProgramsOwnFiles) {
+    const std::vector<Byte> bytes(16, Byte{1});
+    for (int m : {0, 1}) rig.putLocal(m, "A.pt1", bytes);
+    const auto& key = rig.modules.at(0).key;
+    RemoveLocalPresetFile(rig.mirror(), key, "A.pt1");
+    EXPECT_FALSE(rig.local(0, "A.pt1"));
+    EXPECT_TRUE(rig.local(1, "A.pt1"));
+    for (const char* name : {"LAST_LAYOUT.pt", "_L_A_T_E_S_T_"}) {
+        rig.putLocal(0, name, bytes);
+        RemoveLocalPresetFile(rig.mirror(), key, name);
+        EXPECT_TRUE(rig.local(0, name)) << name;
+    }
+}
 
 TEST_F(DisplayPresetsEndToEnd, OpeningBringsTheMirrorInLineWithTheModules) {
     rig.putLocal(0, "News.pt1");
@@ -222,6 +322,8 @@
     EXPECT_EQ(rig.op.progressTexts.back(), "Done.");
     // The name field shows the preset without its extension.
     EXPECT_EQ(s.nameFieldFor(0).find('.'), std::string::npos);
+    for (int i = 0; i < s.count(); ++i)
+        EXPECT_EQ(s.nameFieldFor(i), FileBaseName(s.names()[static_cast<std::size_t>(i)]));
 }
 
 // Thirty local presets fill the list, so Extra.pt1 on module 2 is the 31st: it is deleted there
@@ -229,10 +331,17 @@
 TEST_F(DisplayPresetsEndToEnd, AFullListDeletesThe31stOnTheModule) {
     for (int i = 0; i < 30; ++i) rig.putLocal(0, "L" + std::to_string(i) + ".pt1");
     rig.putOnModule(1, "Extra.pt1");
+    rig.putOnModule(1, "Other.pt2");  // another display's: not this list's to delete
+    rig.putOnModule(1, "L0.pt1");     // listed already from module 1's folder: still fetched
     const DisplayPresetSession s = open(PresetMode::Save);
     EXPECT_EQ(s.count(), 30);
     EXPECT_FALSE(rig.onModule(1, "Extra.pt1"));
     EXPECT_FALSE(rig.local(1, "Extra.pt1"));
+    EXPECT_TRUE(rig.onModule(1, "Other.pt2"));
+    EXPECT_FALSE(rig.local(1, "Other.pt2"));
+    EXPECT_TRUE(rig.onModule(1, "L0.pt1"));
+    EXPECT_TRUE(rig.local(1, "L0.pt1"));
+    EXPECT_TRUE(rig.onModule(1, "_L_A_T_E_S_T_"));
 }
 
 TEST_F(DisplayPresetsEndToEnd, SaveListLoadAndDeleteOnBothModules) {
@@ -243,6 +352,8 @@
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->name.oem(), "Show.pt1");
     EXPECT_EQ(plan->presetSlots.size(), 2u);
+    EXPECT_FALSE(plan->replacement);
+    for (const int slot : plan->presetSlots) EXPECT_LE(slot, kHighestPresetSlot);
     EXPECT_TRUE(SaveDisplayPreset(*rig.ctx, display(), *plan).ok());
     EXPECT_EQ(rig.op.messages.back().text, "Done.");
     EXPECT_EQ(rig.op.messages.back().caption, "QX Tessaly");
@@ -289,6 +400,72 @@
     }
 }
 
+// The entry is looked up by name, because the order of the list is not what this test is about.
+TEST_F(DisplayPresetsEndToEnd, PreselectsTheLastLoadedNameWhileItIsListed) {
+    rig.putOnModule(0, "News.pt1");
+    rig.putOnModule(0, "Sport.pt1");
+    EXPECT_EQ(open(PresetMode::Load).preselected(), -1);
+    for (const char* name : {"News.pt1", "Sport.pt1"}) {
+        display().lastLoadedName = name;
+        const DisplayPresetSession s = open(PresetMode::Load);
+        const int index = s.preselected();
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, s.count()) << name;
+        EXPECT_EQ(s.names()[static_cast<std::size_t>(index)], name);
+    }
+    display().lastLoadedName = "Gone.pt1";
+    EXPECT_EQ(open(PresetMode::Load).preselected(), -1);
+}
+
+TEST_F(DisplayPresetsEndToEnd, DeletingOneKeepsTheOthers) {
+    for (const char* name : {"A.pt1", "B.pt1", "C.pt1"}) rig.putOnModule(0, name);
+    DisplayPresetSession s = open(PresetMode::Load);
+    ASSERT_EQ(s.count(), 3);
+    const auto b = std::find(s.names().begin(), s.names().end(), "B.pt1");
+    ASSERT_NE(b, s.names().end());
+    rig.op.answers = {true};
+    const std::optional<int> next = s.DeleteOne(static_cast<int>(b - s.names().begin()));
+    // The entry to select next must exist in the shortened list.
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GE(*next, 0);
+    EXPECT_LT(*next, s.count());
+    std::vector<std::string> names = s.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A.pt1", "C.pt1"}));
+    EXPECT_EQ(s.title(), "LOAD Preset     ( 2 / 30 )");
+    EXPECT_FALSE(rig.onModule(0, "B.pt1"));
+    EXPECT_FALSE(rig.local(0, "B.pt1"));
+    for (const char* name : {"A.pt1", "C.pt1"}) {
+        EXPECT_TRUE(rig.onModule(0, name)) << name;
+        EXPECT_TRUE(rig.local(0, name)) << name;
+    }
+}
+
+// Module 2 refuses, so it keeps its copy and is the only one named; module 1's copy is gone.
+TEST_F(DisplayPresetsEndToEnd, NamesTheModulesThatRefusedTheDelete) {
+    for (int m : {0, 1}) rig.putOnModule(m, "Show.pt1");
+    DisplayPresetSession s = open(PresetMode::Load);
+    ASSERT_EQ(s.count(), 1);
+    rig.vmOf(1).setRefusal(Byte{0xE8});
+    rig.op.answers = {true};
+    EXPECT_TRUE(s.DeleteOne(0).has_value());
+    EXPECT_EQ(rig.op.messages.back().text, "Done, but Show.pt1 could not be deleted on: M2-0.");
+    EXPECT_FALSE(rig.onModule(0, "Show.pt1"));
+    EXPECT_TRUE(rig.onModule(1, "Show.pt1"));
+}
+
+// The load operation is wrapped to count its calls, because the units act on loads asynchronously.
+TEST_F(DisplayPresetsEndToEnd, AnUnusableNameIsNeverLoaded) {
+    int loads = 0;
+    const auto load = rig.ctx->records.load;
+    rig.ctx->records.load = [&](DisplayLayout& d, const RecordName& n) {
+        ++loads;
+        return load(d, n);
+    };
+    EXPECT_FALSE(LoadDisplayPreset(*rig.ctx, display(), "a/b.pt1").has_value());
+    EXPECT_EQ(loads, 0);
+}
+
 // Module and mirrors store "Show.pt1", so "SHOW" matches case-insensitively and triggers the
 // replace question. No yields no plan; Yes yields a replacement plan under the stored spelling.
 TEST_F(DisplayPresetsEndToEnd, ReplacingAdoptsTheStoredLetterCase) {
@@ -344,6 +521,12 @@
     rig.putOnModule(1, "B.all");
     DisplayPresetSession s = open(PresetMode::Load);
     ASSERT_EQ(s.count(), 2);
+    // A No leaves the list and both presets as they are.
+    rig.op.answers = {false};
+    EXPECT_FALSE(s.DeleteAll());
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_TRUE(rig.local(0, "A.pt1"));
+    EXPECT_TRUE(rig.onModule(1, "B.all"));
     rig.op.answers = {true};
     EXPECT_TRUE(s.DeleteAll());
     EXPECT_EQ(rig.op.questions.back().text, "Are you sure to Delete All Preset files ?");
@@ -409,12 +592,35 @@
     EXPECT_EQ(rig.op.messages.back().text, "Done, but the presets were not restored on: M2-0.");
 }
 
+TEST_F(DisplayPresetsEndToEnd, RestoreWithoutTroubleEndsInDone) {
+    for (int m : {0, 1}) rig.putLocal(m, "A.pt1");
+    rig.putOnModule(1, "Stale.pt1");
+    rig.op.answers = {true};
+    const RestoreReport r = RestorePresetsToModules(*rig.ctx, rig.modules, rig.displays);
+    EXPECT_FALSE(r.declined);
+    EXPECT_TRUE(r.badFiles.empty());
+    EXPECT_TRUE(r.refusedModules.empty());
+    EXPECT_TRUE(r.collidedModules.empty());
+    EXPECT_EQ(rig.op.messages.back().text, "Done.");
+    for (int m : {0, 1}) {
+        EXPECT_TRUE(rig.onModule(m, "A.pt1"));
+        EXPECT_TRUE(rig.local(m, "A.pt1"));
+    }
+    EXPECT_FALSE(rig.onModule(1, "Stale.pt1"));
+}
+
 TEST_F(DisplayPresetsEndToEnd, RestoreDeclinedTouchesNothing) {
     rig.putOnModule(0, "Stale.pt1");
+    rig.putLocal(0, "A.pt2");
     rig.op.answers = {false};
-    // Answering No sets declined and deletes nothing on the module.
-    EXPECT_TRUE(RestorePresetsToModules(*rig.ctx, rig.modules, rig.displays).declined);
+    // Answering No sets declined, deletes and writes nothing on the module and renames no file.
+    const RestoreReport r = RestorePresetsToModules(*rig.ctx, rig.modules, rig.displays);
+    EXPECT_TRUE(r.declined);
+    EXPECT_EQ(r.filesWritten, 0);
     EXPECT_TRUE(rig.onModule(0, "Stale.pt1"));
+    EXPECT_FALSE(rig.onModule(0, "A.pt1"));
+    EXPECT_TRUE(rig.local(0, "A.pt2"));
+    EXPECT_FALSE(rig.local(0, "A.pt1"));
 }
 
 // ---- Display 12 never adopts display 1's presets ----------------------------------------------------------
@@ -437,6 +643,15 @@
     EXPECT_EQ(s.names(), std::vector<std::string>{"Twelve.pt12"});
     EXPECT_FALSE(rig.local(last, "One.pt1"));
     EXPECT_TRUE(rig.onModule(last, "One.pt1"));
+
+    // Saving "One" here makes a preset of display 12's own: One.pt1 is not offered for replacement.
+    DisplayPresetSession save(*rig.ctx, rig.displays.at(last), PresetMode::Save);
+    save.Synchronise();
+    const auto plan = save.PrepareSave("One");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->name.oem(), "One.pt12");
+    EXPECT_FALSE(plan->replacement);
+    EXPECT_TRUE(rig.op.questions.empty());
 }
 
 }  // namespace
